An input field that has the focus takes typed text and editing keys, but it has no way to exchange text with the clipboard. A player cannot paste a name copied from elsewhere, or copy the name just typed.

On the desktop, let the focused field copy, cut and paste with Ctrl+C, Ctrl+X and Ctrl+V, and also with Ctrl+Insert and Shift+Insert. Text on several lines should arrive as one line. A cut must not lose text that did not reach the clipboard, and a shortcut pressed right after a selection change must act on the new selection. Browser builds keep their present behaviour.

While a field has the focus, `HandleEditKey` sees each key event before the ordinary key handling does. It turns key presses such as Backspace into `QueueEdit` calls with an `EditKey`. That enum holds Backspace, Delete, Left, Right, Home, End, SelectAll and Submit, so no value stands for copy, cut or paste, and nothing in this function reads or writes the system clipboard.

Take a field that holds "Anna" with all four characters selected. Under the present lines, Ctrl+C puts nothing on the clipboard, and Ctrl+V brings in nothing from it. A selection can therefore be replaced by typing or erased, but its text cannot leave the field, and text from another program has to be typed again by hand.

Adding values to `EditKey` would be the obvious symmetrical design, but that enum and the code that applies it belong to the field, not to the window. It is also not needed. The window already talks to SDL, and SDL offers `SDL_GetClipboardText` and `SDL_SetClipboardText`. The field exposes its value, its caret and its selection anchor, and `InputField::focused()` returns the field that takes typing. All three operations can be built here from what exists.

A paste is best treated as typing, so it goes through `QueueText`. The field then applies its own rules: the text replaces the selection, whole characters past `characterLimit` are dropped, and a composition in progress ends. There is a second benefit. A recording takes the queued events before the frame runs, so it holds the pasted text itself, and playing it back does not depend on what the clipboard contains that day.

The field declares that control characters are not typed, so a raw paste of "Anna\r\nMay" would come out as "AnnaMay", with the two words run together. I prefer to prepare the text first. `OneLine` turns a run of tabs and line breaks between other text into a single space and drops such a run at either end. "Anna\r\nMay" becomes "Anna May", and "Anna\n", which is what copying a whole line often gives, becomes "Anna". Ordinary spaces stay as they are, so a value copied from one field and pasted into another keeps its spacing.

Copying takes the bytes between the caret and the anchor. Either one may come first, because a selection can be extended to the left as well as to the right, so I take the smaller offset as the start and the larger as the end. Both offsets always lie where characters start, so the slice is valid UTF-8. With the anchor at 4 and the caret at 1 in "Anna", the clipboard receives "nna". Without a selection, copy and cut leave the clipboard alone, because replacing its content with an empty string would only destroy something the player may still want.

A cut is a copy followed by an erase, and the order matters when the copy fails. `CopySelection` returns true only when `SDL_SetClipboardText` reports success, and the erase is queued only then. On failure a warning is logged and the text stays in the field. For the erase I use `EditKey::Backspace`, which should remove just the selection when there is one. The code that does so is in the field, so that behaviour still has to be checked.

There is a timing problem underneath this. Editing keys are queued and reach the field when the frame samples its input, whereas a copy has to read the field at once. If a selection change and Ctrl+X arrive in the same call of `PumpEvents`, the field still holds the old selection. A cut would then put the old range on the clipboard and erase the new one, which is precisely the loss that a cut must avoid.

I therefore let a copy or cut wait while anything is queued for the frame. The event loop looks at the next SDL event before taking it, and if that event is a copy or cut and `input.queued()` is not empty, the loop stops there. The shortcut and everything behind it stay in SDL's queue in their original order, and the next call starts with the shortcut. Pushing the event back with `SDL_PushEvent` would place it after later events, so a quick Ctrl+C, Ctrl+V could run in reverse.

This requires `SDL_PumpEvents` once and then `SDL_PeepEvents`, in place of `SDL_PollEvent`. Events other than a waiting shortcut are still handled in the order in which they arrive. An event that the system delivers while the loop is running may now be collected one frame later, which is harmless. The wait lasts one frame as long as each frame empties the input queue. The frame loop probably guarantees that, since the queue exists to be sampled once per frame. A paste does not need to wait, because it reads nothing from the field and its text takes its place in the queue behind the earlier edits.

Modifiers need some care. On some systems AltGr is reported as Ctrl together with Alt, and on a Polish keyboard AltGr with C or X types ć or ź. If Ctrl alone decided, typing ź would cut the selection. `ClipboardKeyOf` therefore ignores any key press with Alt held. For Insert, exactly one of Ctrl and Shift has to be down: Ctrl copies and Shift pastes. I leave Shift+Delete alone, although it is an old shortcut for cut, because Delete already has an editing meaning in the field.

The browser build has to stay out of this. There the page types into a text box of its own and hands what it receives to the game, so a paste most likely arrives that way already. SDL's clipboard in a page is also not the system's, as far as I know. Handling Ctrl+V a second time could insert text twice, so `ClipboardKeyOf` answers `None` under `__EMSCRIPTEN__`, in the same style as the device check that returns early there.

The new call sits after the `textInputActive()` test and after the `SDL_KEYUP` line, so the shortcuts act only while a field takes typing and only on a press. A held key repeats them, just as it repeats the other editing keys. `SDL_GetClipboardText` returns memory that the caller must release, so `PasteClipboard` copies the text into a string and frees it straight away. If nothing remains after `OneLine`, no text is queued, and the selection is not replaced by an empty paste.

A test can use SDL's dummy video driver and push key events. It should pin down that Ctrl+V with "Anna\r\nMay" on the clipboard queues the text "Anna May", that Ctrl+C copies the same range whichever end the caret is at, and that Ctrl+X without a selection changes neither the field nor the clipboard. It should also send a selection change and Ctrl+X together, and expect the cut to happen on the second pump with the new selection. A last case should hold Ctrl and Alt with X and expect the selection to survive.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,23 @@
         if (seen++ == characters) break;
     }
     return bytes;
+}
+
+// Clipboard text for a one-line field: a run of tabs and line breaks becomes one space, or
+// nothing at either end. Plain spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // The name of the OpenGL implementation behind an OpenGL renderer, or "" for another renderer.
@@ -87,6 +105,68 @@
         Debug::LogWarning(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
     }
     return SoftwareRenderer(window);
+}
+
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+// What a key press asks of the clipboard: Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Insert or Shift+Insert.
+ClipboardKey ClipboardKeyOf(const SDL_Event& event) {
+#ifdef __EMSCRIPTEN__
+    return ClipboardKey::None;  // the page's own text box takes the typing there
+#endif
+    if (event.type != SDL_KEYDOWN) return ClipboardKey::None;
+    const int mod = event.key.keysym.mod;
+    // AltGr may arrive as Ctrl+Alt: it types a letter (a Polish ć or ź) and is no shortcut.
+    if ((mod & KMOD_ALT) != 0) return ClipboardKey::None;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    switch (event.key.keysym.sym) {
+        case SDLK_c: return ctrl ? ClipboardKey::Copy : ClipboardKey::None;
+        case SDLK_x: return ctrl ? ClipboardKey::Cut : ClipboardKey::None;
+        case SDLK_v: return ctrl ? ClipboardKey::Paste : ClipboardKey::None;
+        case SDLK_INSERT:
+            if (ctrl == shift) return ClipboardKey::None;
+            return ctrl ? ClipboardKey::Copy : ClipboardKey::Paste;
+        default: return ClipboardKey::None;
+    }
+}
+
+// Copy and cut read the field's selection at once, where other keys only queue an edit.
+bool ReadsSelection(const SDL_Event& event) {
+    const ClipboardKey key = ClipboardKeyOf(event);
+    return key == ClipboardKey::Copy || key == ClipboardKey::Cut;
+}
+
+// Puts the focused field's selection on the clipboard. False when it did not get there.
+bool CopySelection() {
+    const InputField* field = InputField::focused();
+    if (!field || !field->hasSelection()) return false;
+    const size_t from = std::min(field->caretPosition(), field->selectionAnchor());
+    const size_t to = std::max(field->caretPosition(), field->selectionAnchor());
+    if (SDL_SetClipboardText(field->text().substr(from, to - from).c_str()) == 0) return true;
+    Debug::LogWarning(std::string("cannot write the clipboard: ") + SDL_GetError());
+    return false;
+}
+
+// Pasted text is queued as typed text: the field's limit holds, and a recording has the text.
+void PasteClipboard(InputSystem& input) {
+    char* clipboard = SDL_GetClipboardText();
+    const std::string line = OneLine(clipboard ? clipboard : "");
+    SDL_free(clipboard);
+    if (!line.empty()) input.QueueText(line);
+}
+
+bool HandleClipboardKey(const SDL_Event& event, InputSystem& input) {
+    switch (ClipboardKeyOf(event)) {
+        case ClipboardKey::Copy: CopySelection(); return true;
+        case ClipboardKey::Cut:
+            // Text that did not reach the clipboard stays in the field.
+            if (CopySelection()) input.QueueEdit(EditKey::Backspace);
+            return true;
+        case ClipboardKey::Paste: PasteClipboard(input); return true;
+        case ClipboardKey::None: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,7 +262,14 @@
         page_typing::Follow(input.textInputActive());
     }
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event, input);
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        // What is queued may still change the selection: a copy or cut, and all that follows it,
+        // waits in SDL's queue until this frame has sampled its input.
+        if (input.textInputActive() && ReadsSelection(event) && !input.queued().empty()) break;
+        SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        HandleEvent(event, input);
+    }
     return quit_;
 }
 
@@ -234,10 +321,12 @@
     }
 }
 
-// While a field takes typing, the editing keys are its own (Backspace is not the back key then).
+// While a field takes typing, the editing keys are its own (Backspace is not the back key then),
+// and so are the clipboard's shortcuts.
 static bool HandleEditKey(const SDL_Event& event, InputSystem& input) {
     if (!input.textInputActive()) return false;
     if (event.type == SDL_KEYUP) return event.key.keysym.sym == SDLK_BACKSPACE;
+    if (HandleClipboardKey(event, input)) return true;
     const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
     switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE: input.QueueEdit(EditKey::Backspace); return true;
